The tests of the "Рейтинг" tab open one window per test, so nothing shows that a later window finds again what an earlier one saved. For the efficiency mode, the check ends at the settings file, and no window reads the value back.

Please cover closing the window and opening it again on the same data folder. The efficiency mode, the column of a descending sort, changed column widths, the rating left after the rebuild question and the stakes graphs should come back as they were. A setting that is saved but not read back should fail these tests.

At present, Start writes the test data, calls StartWindow once and puts a QAbstractItemModelTester on the model of that window. The window stays open until cleanup drops the tester and calls CloseWindow. Closing is therefore the last thing that happens in a test, and whatever the window saves at that moment is never looked at by a later window.

The clearest symptom is in efficiencyModes. It checks that the action is checked and that the settings file holds the chosen number under RatingsEffMode, with -1 as the default of the read. That proves the write and says nothing about the read. TRatingsTab has a LoadSettings that is meant to bring this mode, the sort column and the columns of lvRatings back. If it lost the mode, efficiencyModes would still pass.

A concrete case is mode 2. Today the test triggers the action, sees it checked, reads 2 from the file and ends. TStakesOptions starts with EffMode equal to 1, so a program that never read the key would open its next window in mode 1 and nobody would be told. With the restart in the test, the second window has to report EffMode 2, show its action as checked and display the same rows as the first window.

The need is thus a way to close the window and open another on the same folder within one test. I want this as a helper beside Start, because the order of the steps matters: the tester watches a model that belongs to the window, so it must go before the window closes, and a new tester must be attached to the new model afterwards. Repeating that in several tests would invite someone to get the order wrong.

So I split the second half of Start into OpenWindow, move the closing steps of cleanup into ShutWindow, and build Restart from the two. Start keeps its behaviour: it writes the archive and the optional ratings file, and then returns whether a window opened. cleanup still closes a window only if there is one, which also covers a Restart whose second StartWindow gives nullptr, since window_ is then empty.

An alternative is to create a second TRatingsTab over the same workspace and call LoadSettings on it. I decide against it, because it would skip the saving at close and the loading of the ratings file at start-up, which are half of what I want to see. Calling Start a second time is no good either: it would write the archive again and leave the old window open while the new one wants the same stakes file, which the desk opens exclusively.

To compare what two windows show, I need more than the comments. ShownRows joins the displayed texts of every column before ChanceColumn() into one string per row. The columns from ChanceColumn() on stay out, because they are empty until the rows are judged against chance, so they would say nothing here. Comparing displayed text also covers figures derived from the stored ones, such as the average and the efficiency columns.

For the sort, the rows are chosen so that a forgotten column is visible in the order. Sorted by stakes descending, the order is b, a, c, from 10001, 10000 and 2. If the second window fell back to the average, c would come first, and both the order check and the SortColumn check would fail. Sorted by profit descending, the order is a, c, b, from 10, 0 and -5, and the same fallback would again put c first.

I keep both sort cases descending on purpose. The options document a settings key for the column but none for SortDescending, whose initial value is true. Whether the direction is stored along with the column is something I would have to check, so I do not write an expectation about an ascending sort into a test. The descending cases hold either way.

The column widths get a test of their own. It sets the comment column to 260 and the profit column to 120, restarts, and expects those two values. It also compares the stakes column, which nobody touched, with its width before the restart. Without that third check, a restore that assigned one width to a neighbouring column as well could go unnoticed.

The rebuild question is a natural place for another restart. After the answer "no" the model shows "старое", and after "yes" it shows "серия". What matters to a person is that the next start shows the same rating, so refreshAsksFirst now compares ShownRows on both sides of the restart. It also expects the status panel to read "Рейтинг: 1", since each answer leaves exactly one row. The check that only one box appeared stays ahead of the restart, so anything a start-up might say does not touch it.

The graphs depend on the stakes file as well as on the rating row. The new test makes checked stakes under one comment, selects the row and records every point of the two per-row graphs and of the total profit graph as text. After the restart it selects the row again and expects the same three texts. Because Graph returns "no window" when nothing opens, the test first verifies that this text is absent; otherwise two failures in a row would compare as equal.

That test exposes a small hazard in Graph. It installs an OnDialog callback that captures its local variable seen and its parameter look by reference, and leaves it installed after returning. So far that is harmless as long as no dialog opens before the callback is replaced. With a restart after a graph, a dialog opened at start-up would run the callback on dead references, so Graph now clears OnDialog once the action has returned. An unset OnDialog simply rejects dialogs.

I use a single comment in the graph test, because two series with equal averages would also make it depend on how ties are ordered on loading, which is a separate matter. All these checks describe what the program is documented to do already, so I expect them to pass without any change to it. Their cost is one extra window start per test that restarts, which seems a fair price for covering the reading side.

@@ -1,6 +1,7 @@
 // The tab "Рейтинг" driven as a person would: the rows in the three efficiency modes,
 // header sorting by the desk's rules, the rebuild question, the CSV and spreadsheet
-// exports, rows back to scenario lines, and the chart window of every graph action.
+// exports, rows back to scenario lines, the chart window of every graph action, and what a
+// second window on the same folder finds again.
 
 #include "ui/ui_test_support.h"
 
@@ -88,6 +89,19 @@
     return list;
 }
 
+// What the model displays, one text per row. The columns of the comparison with chance are left
+// out, since they stay empty until the rows are judged.
+QStringList ShownRows(TRatingsModel* model) {
+    QStringList list;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->ChanceColumn(); ++c)
+            cells << model->index(r, c).data().toString();
+        list << cells.join(QLatin1Char('|'));
+    }
+    return list;
+}
+
 // Comments in the order the model shows its rows, which is what the sorting tests compare.
 QStringList Comments(TRatingsModel* model) {
     QStringList list;
@@ -120,12 +134,28 @@
     bool Start(const TRatingsArray& rows = {}) {
         WriteArchive(Folder(), MakeDraws(10));
         if (!rows.empty()) WriteRatingsFile(Folder() / RATINGS_FILE_NAME, rows);
+        return OpenWindow();
+    }
+    // A window on the folder as it is, with the tester on its model.
+    bool OpenWindow() {
         window_ = StartWindow(Folder());
         if (!window_) return false;
         // The tester is created after the window because the model belongs to the window's tab.
         tester_ = std::make_unique<QAbstractItemModelTester>(
             Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         return true;
+    }
+    // The tester is dropped before the window closes, since the model it watches goes away
+    // with the window.
+    void ShutWindow() {
+        tester_.reset();
+        if (window_) CloseWindow(window_);
+    }
+    // Closes the window, which saves its settings, and opens another on the same folder.
+    // Pointers into the old window (tab, model, header) are invalid afterwards.
+    bool Restart() {
+        ShutWindow();
+        return OpenWindow();
     }
     // Whole rows are selected through column 0, and the actions are then refreshed, since their
     // enabling follows the selection.
@@ -154,6 +184,9 @@
             return int(QDialog::Accepted);
         };
         action->trigger();
+        // The callback refers to locals of this call, so it must not outlive it: a window
+        // restarted later goes through the same seams.
+        seams_->OnDialog = nullptr;
         return seen;
     }
 
@@ -163,10 +196,7 @@
         seams_ = std::make_unique<TScriptedSeams>();
     }
     void cleanup() {
-        // The tester is dropped before the window closes, since the model it watches goes away
-        // with the window.
-        tester_.reset();
-        if (window_) CloseWindow(window_);
+        ShutWindow();
         seams_.reset();
         dir_.reset();
     }
@@ -229,6 +259,12 @@
         const TIniFile ini(window_->SettingsFile());
         // The default of -1 proves that the chosen mode was written to the settings file.
         QCOMPARE(ini.ReadInteger("TFormMain", "RatingsEffMode", -1), mode);
+        // The next window reads the mode back: the menu and the columns follow it.
+        const QStringList shown = ShownRows(Model());
+        QVERIFY(Restart());
+        QCOMPARE(Desk().Options.EffMode, mode);
+        QVERIFY(Tab()->RatingsEffMode[mode]->isChecked());
+        QCOMPARE(ShownRows(Model()), shown);
     }
 
     void headerSort_data() {
@@ -265,6 +301,65 @@
             saved << QString::fromStdString(row.CommentText());
         QCOMPARE(saved, order);
         if (!steps.isEmpty()) QCOMPARE(Desk().Options.SortColumn, steps[steps.size() - 2]);
+    }
+
+    void sortColumnSurvivesRestart_data() {
+        // Both sorts are descending. By the default column, the average, c would come first, so
+        // a forgotten column shows in the order.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("order");
+        // The stakes are 10001 for b, 10000 for a and 2 for c.
+        QTest::newRow("stakes") << int(rcStakes) << Texts({"b", "a", "c"});
+        // The profits are 10 for a, 0 for c and -5 for b.
+        QTest::newRow("profit") << int(rcProfit) << Texts({"a", "c", "b"});
+    }
+    void sortColumnSurvivesRestart() {
+        QFETCH(int, column);
+        QFETCH(QStringList, order);
+        QVERIFY(Start({Row(SORT_ROWS[0]), Row(SORT_ROWS[1]), Row(SORT_ROWS[2])}));
+        Tab()->lvRatings->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
+        QCOMPARE(Comments(Model()), order);
+        QVERIFY(Restart());
+        QCOMPARE(Desk().Options.SortColumn, column);
+        QCOMPARE(Comments(Model()), order);
+    }
+
+    void columnWidthsSurviveRestart() {
+        QVERIFY(Start({Row(TEN_STAKES)}));
+        const int untouched = Tab()->lvRatings->columnWidth(rcStakes);
+        Tab()->lvRatings->setColumnWidth(rcComment, 260);
+        Tab()->lvRatings->setColumnWidth(rcProfit, 120);
+        QVERIFY(Restart());
+        QCOMPARE(Tab()->lvRatings->columnWidth(rcComment), 260);
+        QCOMPARE(Tab()->lvRatings->columnWidth(rcProfit), 120);
+        QCOMPARE(Tab()->lvRatings->columnWidth(rcStakes), untouched);
+    }
+
+    void stakesGraphsSurviveRestart() {
+        QVERIFY(Start());
+        MakeCheckedStakes("серия");
+        // Every point of every series as text, the series separated by semicolons.
+        auto points = [](TFormGraph& form) {
+            QString text;
+            for (QAbstractSeries* s : form.View()->chart()->series()) {
+                for (const QPointF& point : static_cast<QLineSeries*>(s)->points())
+                    text += QString::number(point.x()) + QLatin1Char(':') +
+                            QString::number(point.y()) + QLatin1Char(' ');
+                text += QLatin1Char(';');
+            }
+            return text;
+        };
+        auto graphs = [&] {
+            Select({0});
+            return QStringList{Graph(Tab()->StakesGraphOverlap, points),
+                               Graph(Tab()->StakesGraphProfits, points),
+                               Graph(Tab()->StakesGraphDraws, points)};
+        };
+        const QStringList before = graphs();
+        // Two graphs that both fail to open would compare equal.
+        QVERIFY(!before.contains(QStringLiteral("no window")));
+        QVERIFY(Restart());
+        QCOMPARE(graphs(), before);
     }
 
     void refreshAsksFirst_data() {
@@ -293,6 +388,11 @@
         QVERIFY(seams_->Boxes[0].Text.startsWith(
             QStringLiteral("Пересчитать рейтинг только по текущим ставкам?\n\n")));
         QCOMPARE(Comments(Model()), rows);
+        // The rating that the answer left is the one the next window loads, in every column.
+        const QStringList shown = ShownRows(Model());
+        QVERIFY(Restart());
+        QCOMPARE(ShownRows(Model()), shown);
+        QCOMPARE(window_->StatusPanel(5)->text(), QStringLiteral("Рейтинг: 1"));
     }
 
     void csvExportByteForByte() {
